The two rotation tests for tweens repeat the same angle checks in full each time. Each check spells out its own tolerance, and one of them writes it as `1e-2f + 0.0f * 360`, which looks meaningful but is just 0.01. The quaternion test also builds the same kind of y-axis rotation by hand four times. Please make these checks short and uniform, so that the expected angles stand out. Keep the tolerances exactly as strict as now, and make sure a failure still points to the check that failed. A comment on the 720-degree spin also names the wrong quarter; correct it.

The two rotation tests make the same two measurements repeatedly. `RotateModesChooseTheShortestWayOrTheWholeDifference` reads `LocalEulerAngles().y` five times and compares it with an expected angle within 0.01. `QuaternionRotationTakesTheShortestWay` measures `Math::Angle` between the world rotation and a rotation about y twice, and requires the result to be within 0.05 of zero. Apart from the transform, the only value that differs between checks of one kind is the expected angle, yet it sits in the middle of a long expression.

The repetition has already let one check drift. The midpoint check of the first rotation has the tolerance `1e-2f + 0.0f * 360`. The product is zero, so the tolerance is 0.01 like in its neighbours, but a reader has to work that out and may suspect that some allowance for wrapping at 360 is intended. There is none. The fix is to state each tolerance once, next to the measurement it belongs to.

The obvious model is `ExpectVec`, a void function with the expectations inside it. I decide against that shape here, because googletest reports the line of the macro, which would then be inside the shared function. The spin expects 90 degrees at two different moments, so a report naming only the shared line and the value 90 would not say which moment failed. Functions that return `testing::AssertionResult` avoid this: `EXPECT_TRUE` stays in the test, and the failure is reported there. They also let me write a message with the measured and expected angles.

I keep two measurements instead of forcing both tests through one. `HasLocalYaw` looks only at the y component of the local Euler angles, with 0.01 as the limit. `HasRotation` compares the whole world rotation with an expected quaternion, with 0.05 degrees as the limit, so an unwanted tilt about x or z counts as an error as well. Moving the quaternion test to the yaw check would stop it from noticing such a tilt, and moving the Euler test to the angle check would loosen its limit. A small `YawRotation` covers the third repetition, the rotation about y that the quaternion test builds for its start, its goal and its two expected values.

Take the first rotation, which goes from 350 to 10. At the halfway point the expected yaw is 0. A measured yaw of 0.004 passes today, because 0.004 is below 0.01 plus zero, and it passes `HasLocalYaw` for the same reason. If the tween went the long way, the yaw would be 180 and both forms would fail. The new message then reads that the local yaw is 180, expected 0.

In the quaternion test, the short way from 10 to 330 has its midpoint at 350, so the measured angle is close to 0 and passes the 0.05 limit in both forms. The long way would put the midpoint at 170, which is 180 degrees from 350, and both forms reject that. The text of a failure changes from the expressions that `EXPECT_NEAR` prints to a sentence giving the distance from the expected rotation.

Some edge cases have to stay exactly as strict. A yaw of 359.995 against an expected 0 fails today, since the comparison is a plain difference, and it still fails. I could compare around the circle, but that would accept values that the test rejects now, which goes beyond tidying. The limits themselves stay inclusive through `<=`, and a NaN angle still fails because that comparison is false for NaN. The `<cmath>` header is already included for `std::abs`.

The comment beside the 270-degree check is wrong as it stands. It speaks of the second quarter of the first turn, but at 0.375 s the spin has covered 270 degrees, which is three quarters of a turn, so I correct it while touching that check. No new test is needed: the steps, the durations and the expected angles stay the same, and these seven checks continue to pin the shortest way, the full 720-degree difference and the quaternion path.

@@ -41,6 +41,27 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The rotation by `degrees` about the y axis alone.
+Quat YawRotation(float degrees) { return Math::EulerToQuat({0, degrees, 0}); }
+
+// The rotation checks return a result for EXPECT_TRUE instead of asserting themselves, so a failure
+// is reported at the line of the test that made the check.
+
+// Compares only the y component of the local Euler angles, as a plain difference: 359.999 is not
+// near 0.
+testing::AssertionResult HasLocalYaw(const Transform& t, float degrees) {
+  const float yaw = t.LocalEulerAngles().y;
+  if (std::abs(yaw - degrees) <= 1e-2f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "local yaw is " << yaw << ", expected " << degrees;
+}
+
+// Compares the whole world rotation, so a tilt about another axis fails as well.
+testing::AssertionResult HasRotation(const Transform& t, const Quat& expected) {
+  const float apart = Math::Angle(t.Rotation(), expected);
+  if (std::abs(apart) <= 0.05f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rotation is " << apart << " degrees from the expected one";
 }
 
 // A component with one plain field, which lets a getter and setter pair be tweened on something
@@ -328,31 +349,31 @@
   t.SetLocalEulerAngles({0, 350, 0});
   (void)Tween::LocalRotateTo(t, {0, 10, 0}, 1).SetEase(Ease::Linear);
   Step(0.5);
-  EXPECT_NEAR(t.LocalEulerAngles().y, 0.0f, 1e-2f + 0.0f * 360);  // through 0, not back through 180
-  Step(0.5);
-  EXPECT_NEAR(t.LocalEulerAngles().y, 10.0f, 1e-2f);
+  EXPECT_TRUE(HasLocalYaw(t, 0));  // through 0, not back through 180
+  Step(0.5);
+  EXPECT_TRUE(HasLocalYaw(t, 10));
 
   Transform& spin = MakeTarget();
   (void)Tween::LocalRotateTo(spin, {0, 720, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
   // 720 degrees in 1 s: 0.125 s gives 90, 0.375 s gives 270, and 0.625 s gives 450, which reads as
   // 90.
   Step(0.125);
-  EXPECT_NEAR(spin.LocalEulerAngles().y, 90.0f, 1e-2f);
-  Step(0.25);
-  EXPECT_NEAR(spin.LocalEulerAngles().y, 270.0f, 1e-2f);  // the second quarter of the first turn
-  Step(0.25);
-  EXPECT_NEAR(spin.LocalEulerAngles().y, 90.0f, 1e-2f);  // already into the second turn
+  EXPECT_TRUE(HasLocalYaw(spin, 90));
+  Step(0.25);
+  EXPECT_TRUE(HasLocalYaw(spin, 270));  // three quarters of the first turn
+  Step(0.25);
+  EXPECT_TRUE(HasLocalYaw(spin, 90));  // already into the second turn
 }
 
 TEST_F(TweenTest, QuaternionRotationTakesTheShortestWay) {
   Transform& t = MakeTarget();
-  t.SetRotation(Math::EulerToQuat({0, 10, 0}));
-  (void)Tween::RotateToQuaternion(t, Math::EulerToQuat({0, 330, 0}), 1).SetEase(Ease::Linear);
+  t.SetRotation(YawRotation(10));
+  (void)Tween::RotateToQuaternion(t, YawRotation(330), 1).SetEase(Ease::Linear);
   // From 10 to 330 the short way is -40 degrees, so halfway is -10, the same as 350.
   Step(0.5);
-  EXPECT_NEAR(Math::Angle(t.Rotation(), Math::EulerToQuat({0, 350, 0})), 0.0f, 0.05f);
-  Step(0.5);
-  EXPECT_NEAR(Math::Angle(t.Rotation(), Math::EulerToQuat({0, 330, 0})), 0.0f, 0.05f);
+  EXPECT_TRUE(HasRotation(t, YawRotation(350)));
+  Step(0.5);
+  EXPECT_TRUE(HasRotation(t, YawRotation(330)));
 }
 
 TEST_F(TweenTest, PunchesSwingAndEndWhereTheyBegan) {
